When someone picks the property for a report column, the list in the column editor shows bare names. Properties that parts of the design have, properties that are merely defined and standard ones look alike, and the description, type or permitted values from the definitions stay out of sight until a choice is made, if they appear at all. Please let a listed property explain itself in a tool tip, both in the list and on the property field once its name stands there, and say when parts of the design have it. Names, their order and the proposed titles must stay as they are.

The property combo box is filled by `fillProperties`, which passes the result of `offeredProperties` to `addItems`. That result is a plain `QStringList`, so an item carries its display text and nothing more. The list merges three sources: the names from `database->propertyNames()`, the names in the loaded `DIDX`, and `standardPropertyNames()`. Once they are merged, nothing tells the user which source a name came from.

The information that would help is already at hand while the list is built. `offeredProperties` walks over every `PROPDEF` but takes only `definition.name`. The description, the type and the keyword list are dropped. The description comes back only in `resetColumnTitle`, where it becomes the proposed column title, and that happens after the user has chosen. The type and the permitted values are not shown by any of these functions.

The origin of a name matters in practice. A column for a property that no part has will probably come out empty, and a user scanning the list cannot see that coming. Since the design's names are put first, an attentive user might guess where they end, but nothing marks the boundary, and the position says nothing once the completer has narrowed the list down.

I want to attach the explanation to the items as `Qt::ToolTipRole` data. The display text remains the bare name, which is essential because `showField` looks the field's property up with `findText`, and whatever else searches the combo box by name depends on the same text. Writing the description into the item text, as in "TOLERANCE (Tolerance in percent)", would be more conspicuous, but it would break that lookup and put the long text into the edit field. An additional label in the dialog would need a change to the form, which is more than this needs.

The tool tip consists of up to three lines. The first is the description, and for a pseudo-property without one it is the name that people see. The second comes from the definition: the permitted values if there are keywords, otherwise the type in words. The third says that parts of this design have the property. A property for which none of these apply gets an empty tool tip.

I word the third line positively on purpose. The opposite sentence, "no part has this property", is tempting but can be wrong. `propertyNames()` is documented as leaving out the properties that hold BOM-only parts and links, and the pseudo-properties apply to every part without necessarily being in that list. Saying something only when the name really is among the design's names avoids a false claim in those cases. Without a database the list of design names is empty, so the line is simply absent.

Take a definition `GRADE` of type String with the description "Quality grade" and the keywords A, B and C, in a design whose parts have `GRADE`. Today the item is the text `GRADE`, and `itemData` for the tool tip role gives an invalid `QVariant`. With the new lines the item text is still `GRADE`, and the tool tip is `<p>Quality grade<br>Values: A, B, C<br>Parts of this design have this property.</p>`.

A second example shows why the text has to be escaped. Let `LOSS` be a Float with the description "Loss < 1 W", and let no part of the design have it. Qt guesses whether a tool tip is rich text, so a description containing a less-than sign should not be left to that guess. I escape the joined lines, turn the line breaks into `<br>` and wrap everything in a paragraph, which gives `<p>Loss &lt; 1 W<br>Type: decimal number</p>`. The user reads the sign as it was written, and since the text is definitely rich text, Qt also wraps long descriptions.

Letter case needs care because the sources may spell a name differently. `offeredProperties` keeps the first spelling it finds, so a design with `GRADE` and a definition named `Grade` yield one item, `GRADE`. `DIDX::find` ignores letter case, so the description is still found, and I compare with the design's names in the same way. The lookup in `pseudoPropertyNames()` stays case-sensitive, exactly as it already is in `resetColumnTitle`.

The closed combo box should explain the current choice as well. I put that tool tip on the combo box's line edit and not on the combo box itself, because the form may have given the combo box a tool tip of its own. An empty tool tip on the line edit lets the parent's one appear. The lookup prefers an exactly equal item and then falls back to one that differs only in letter case. For a name that is not listed the index is -1, `itemData` returns an invalid value, and the tool tip is cleared, so no stale explanation remains while the user types.

There are two moments at which the line edit needs its tool tip. `showField` runs in the constructor before the widgets are connected, so it has to set the tool tip itself. After that, `textChanged` of the line edit covers choosing from the list as well as typing. Connecting to the line edit has a further advantage over connecting to the combo box: `defineNewProperty` blocks the combo box's signals during its refill, and the line edit is a separate object that is not blocked. The handler only searches the items that exist already, so typing does not reload the definitions.

`resetColumnTitle` and the new tool tips need the same order of precedence: definition first, then pseudo-property. I move that rule into a shared helper that takes the fallback as an argument. The title passes `columnTitle(property)`, as it effectively does today, and the tool tip passes an empty string, since a title derived from the name would explain nothing. For `resetColumnTitle` the result is the same in each case: a non-empty description wins, then the pseudo-property's name, then the derived title.

`fillProperties` now obtains the design's names and the definitions itself and hands both to `offeredProperties`, which no longer needs the database. This way one load of the definitions serves both the list and its tool tips, and the two cannot disagree. The names still go in through `addItems`, so their order is untouched. The tool tips are set after the index has become -1, when no item is current, so changing item data has no reason to touch the edit field.

A test should build the editor with a null database and check that a defined property's item has its description and type in `Qt::ToolTipRole`, without the sentence about the design. With a database whose parts have the property, that sentence should be there. Further cases worth pinning down are a keyword list, a description with a less-than sign, and a field opened with a listed name in other letter case, whose line edit must have the tool tip at once. Typing an unknown name must clear it. The existing round trip, in which an editor without a database returns an unusual field unchanged, must keep holding, and it should, because `field()` does not read tool tips.

@@ -10,8 +10,10 @@
 #include "host/propdefs/propdefsfile.h"
 #include "ui_bomfieldeditor.h"
 
+#include <QComboBox>
 #include <QCompleter>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,19 +35,86 @@
     return defined;
 }
 
+/// What describes a property: the text of its definition, else the name that people see for a
+/// pseudo-property, else `otherwise`.
+QString descriptionOf(const DIDX &defined, const QString &name, const QString &otherwise)
+{
+    const PROPDEF *definition = defined.find(name);
+    const QString description = definition ? definition->description : QString();
+    return description.isEmpty() ? pseudoPropertyNames().value(name, otherwise) : description;
+}
+
+/// The values that a definition permits, or its type where it does not list them.
+QString valuesText(const PROPDEF &definition)
+{
+    const QStringList &keywords = definition.getkwdprops();
+    if (!keywords.isEmpty()) {
+        return BOMFieldEditor::tr("Values: %1").arg(keywords.join(QStringLiteral(", ")));
+    }
+    switch (definition.type) {
+    case PropType::YesNo:
+        return BOMFieldEditor::tr("Type: yes or no");
+    case PropType::HighLow:
+        return BOMFieldEditor::tr("Type: high or low");
+    case PropType::Boolean:
+        return BOMFieldEditor::tr("Type: Boolean");
+    case PropType::TrueFalse:
+        return BOMFieldEditor::tr("Type: true or false");
+    case PropType::String:
+    case PropType::Text:
+        return BOMFieldEditor::tr("Type: text");
+    case PropType::Int:
+        return BOMFieldEditor::tr("Type: whole number");
+    case PropType::Float:
+        return BOMFieldEditor::tr("Type: decimal number");
+    }
+    return {};
+}
+
+/// The tool tip of an offered property, empty when there is nothing to say about it.
+QString propertyHint(const DIDX &defined, const QString &name, bool isInDesign)
+{
+    QStringList lines;
+    const QString description = descriptionOf(defined, name, QString());
+    if (!description.isEmpty()) {
+        lines.append(description);
+    }
+    if (const PROPDEF *definition = defined.find(name)) {
+        lines.append(valuesText(*definition));
+    }
+    // The opposite is not told: the design's names leave out some that parts do have.
+    if (isInDesign) {
+        lines.append(BOMFieldEditor::tr("Parts of this design have this property."));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Markup for certain, so that Qt wraps long texts and shows a "<" in a description as it is.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+/// Gives the edit field the tool tip of the offered property `name`, and none for any other name.
+void showPropertyHint(const QComboBox &property, const QString &name)
+{
+    const int exact = property.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int listed = exact >= 0 ? exact : property.findText(name, Qt::MatchFixedString);
+    property.lineEdit()->setToolTip(property.itemData(listed, Qt::ToolTipRole).toString());
+}
+
 /// What a user may want a column of: what the design has, what is defined, what every part has. The value has
 /// its column always.
-QStringList offeredProperties(const BOMPartsDatabase *database)
+QStringList offeredProperties(const QStringList &inDesign, const DIDX &defined)
 {
     // The design's names come first, in their order.
-    QStringList names = database ? database->propertyNames() : QStringList();
+    QStringList names = inDesign;
     const auto add = [&names](const QString &name) {
         // The compare ignores case, so the first spelling found is the one kept.
         if (!names.contains(name, Qt::CaseInsensitive)) {
             names.append(name);
         }
     };
-    const DIDX defined = definedProperties();
     for (const PROPDEF &definition : defined.definitions()) {
         add(definition.name);
     }
@@ -91,10 +160,18 @@
 
 void BOMFieldEditor::fillProperties()
 {
-    m_ui->propertyNameCombo->clear();
-    m_ui->propertyNameCombo->addItems(offeredProperties(m_database));
+    QComboBox &property = *m_ui->propertyNameCombo;
+    const QStringList inDesign = m_database ? m_database->propertyNames() : QStringList();
+    const DIDX defined = definedProperties();
+    property.clear();
+    property.addItems(offeredProperties(inDesign, defined));
     // Index -1 leaves no item chosen until showField sets one.
-    m_ui->propertyNameCombo->setCurrentIndex(-1);
+    property.setCurrentIndex(-1);
+    for (int i = 0; i < property.count(); ++i) {
+        const QString name = property.itemText(i);
+        const bool isInDesign = inDesign.contains(name, Qt::CaseInsensitive);
+        property.setItemData(i, propertyHint(defined, name, isInDesign), Qt::ToolTipRole);
+    }
 }
 
 void BOMFieldEditor::connectWidgets()
@@ -107,6 +184,9 @@
             resetColumnTitle();
         }
     });
+    // The tool tip follows the text, whether it is chosen or typed.
+    connect(m_ui->propertyNameCombo->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { showPropertyHint(*m_ui->propertyNameCombo, propertyName()); });
     connect(m_ui->newPropertyBtn, &QPushButton::clicked, this, &BOMFieldEditor::defineNewProperty);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &BOMFieldEditor::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &BOMFieldEditor::reject);
@@ -137,6 +217,8 @@
         property.findText(m_field.propertyName, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     property.setEditText(m_field.propertyName);
     property.lineEdit()->home(false);
+    // Nothing is connected yet that would do this.
+    showPropertyHint(property, m_field.propertyName);
     m_ui->fieldTitleEdit->setText(m_field.fieldName);
     m_ui->externalLinksCheckBox->setChecked(m_field.enableLinks);
     m_ui->prefixEdit->setText(m_field.prefix);
@@ -203,13 +285,8 @@
     if (property.isEmpty()) {
         return;
     }
-    const DIDX defined = definedProperties();
-    const PROPDEF *definition = defined.find(property);
-    // A definition's description comes first; otherwise the pseudo-property title, and otherwise
-    // columnTitle() of the name.
-    const QString description = definition ? definition->description : QString();
-    const QString known = pseudoPropertyNames().value(property, columnTitle(property));
-    m_ui->fieldTitleEdit->setText(description.isEmpty() ? known : description);
+    // A property that nothing describes gets columnTitle() of its name.
+    m_ui->fieldTitleEdit->setText(descriptionOf(definedProperties(), property, columnTitle(property)));
 }
 
 void BOMFieldEditor::defineNewProperty()
